Once PORT_DIGEST names a file, the gameplay digest takes in each key it is given. Following one value through a long run therefore means wading through all the others.

Let PORT_DIGEST_KEYS narrow the digest. It holds names separated by commas or blanks. A trailing `*` takes names by their beginning, and a leading `-` leaves keys out, which wins over taking them. 32 entries are enough, with a warning beyond that.

A narrowed file should state its entries in a `#` line, and entries that matched no key should be logged when the digest closes. Without the variable, the digest stays as it is.

The digest currently has a single switch. digest_open opens the output, stores the stream in digest.file, writes digest_header and registers the exit handler. From then on digest_key refuses a key for one reason only, which is that line.count has reached digest_max_keys, or 512. Below that count any name takes the next slot in the line, whether or not the person running the program cares about it.

That suits a comparison of a whole run with a reference run. It suits a narrower question badly, such as when one beacon was collected or how one vehicle moved. The text for everything else is still formatted, stored and compared with the previous line, and it still lands in the file. The reader then has to filter the output with a separate tool that understands the line format.

The natural place to decide is digest_key, because the key name is already in hand there and no slot has been taken. A refused key then costs one short comparison per entry, and its value is never formatted. It also takes up none of the 512 slots. Filtering at print time would leave those costs in place, and the printing code would have to apply the same rule to the marks for vanished keys as well. If a refused key never enters either line buffer, the comparison between the two buffers needs no knowledge of the filter.

The setting has to be an environment variable, since PORT_DIGEST is one and digest_open is where the digest is configured. I read PORT_DIGEST_KEYS there, right after the header is written. At that point the file is known to be open, and a run without a digest does no extra work. The list also takes effect before the first poll adds its own keys, provided the poll opens the file before it gathers anything, which is probably the case and worth checking.

For the syntax I want the smallest thing that covers the key names in use. The beacons add "rdu", the explosives add "blk", and the flying transport adds "vFE" next to other vehicle keys that also begin with "v". Exact names handle the first two, and a trailing "*" handles a family such as the vehicles. A leading "-" covers the opposite wish, which is everything except one noisy group. Full wildcard patterns or regular expressions would add code without answering a question these names raise.

The rule for combining entries should not depend on their order. A key is kept when no "-" entry matches it and either some plain entry matches it or the list has no plain entry at all. So "-blk" alone means everything but "blk", while "rdu" alone means only "rdu". A last-match-wins rule would be more expressive, but the user would have to remember it, and two lists with the same entries could behave differently.

Take PORT_DIGEST_KEYS set to "rdu,v*,-vFE". Today the variable means nothing, so "rdu", "vFE" and "blk" each take a slot in the line. With the filter, "rdu" matches its exact entry and stays. "vFE" matches both "v*" and "-vFE", and the exclusion wins, so it is dropped. "blk" matches nothing in a list that has plain entries, so it is dropped too. With the list "-blk" instead, "rdu" and "vFE" both stay and only "blk" goes.

Name length needs some care. digest_name_size is 16 including the terminator, so digest_key stores at most 15 characters of a name. An entry has to be cut the same way, or a long name copied from a caller would never match. I store at most 15 characters of each entry and compare at most 15 for an exact one. strncmp stops at the terminator, so the entry "v1" does not match "v1A", while two names whose first 15 characters agree match just as their stored forms would. An entry with "*" compares only the characters before the star, so a lone "*" matches every name.

Separators can be commas, blanks or line ends, and a run of them counts as one. That way "rdu, vFE" works as a person would expect, and a trailing comma does no harm. It also keeps line breaks out of the entries, which matters because the entries are written back into the file. An unset variable, an empty one or one holding only separators gives no entries, and with no entries each key is kept as it is now.

A narrowed file must not pass for a complete one. Without a hint, someone comparing it with a full reference would take the missing keys for a difference in the game. So when there are entries, the header is followed by a line that starts with "# keys:" and repeats them. For the list above it reads "# keys: rdu v* -vFE". The existing header also starts with "#", so outside tools probably skip such lines, though that still has to be checked for each tool. The line appears only when the new variable is in use, so existing digests keep their format.

A mistyped name is the likely mistake here, and its effect would be a digest with nothing useful in it. I can't refuse unknown names when the list is read, because there is no table of key names and some of them depend on what a level holds. Instead each entry remembers whether a key has matched it, and digest_close logs those that never did. The log should say only that no key matched, since a correct name for an object that never appeared gives the same result. The matching loop therefore must not stop at the first hit, or a later entry could be reported wrongly.

digest_close can run more than once, because digest_reset calls it and it is also an exit handler. The report has to be tied to digest.file being set, before that pointer is cleared, so that each opened file is reported once. digest_reset also has to empty the filter. Otherwise a digest that has been reset would keep dropping keys under the old list until the next file is opened.

The entries live in a fixed array, like the lines' own keys, and 32 is ample for names typed by hand. Dropping the surplus silently would be a trap, so the first entry past the limit is named in a warning and reading stops there. A list that long is still usable, and it doesn't seem worth ending the run over.

A test should pin down the default first: with the variable unset, the file matches what is written today. After that it should cover an exact name, a prefix, an exclusion alone, an exclusion combined with a prefix in both orders, and an entry longer than 15 characters. It should check the "# keys:" line, and that digest_reset followed by a run without the variable gives the whole digest again. The log for an unmatched entry deserves a case of its own, including that a second digest_close stays quiet.

@@ -2,7 +2,8 @@
  * Records the game's state in two forms: a text digest with one line per poll, and a binary dump
  * of named regions at fixed sizes. digest_poll opens the file named by PORT_DIGEST on its first
  * call, has keys gathered through digest_key into one of two line buffers, prints what differs
- * from the other buffer and swaps them. For the dump, dump_table builds a list of names, addresses
+ * from the other buffer and swaps them. PORT_DIGEST_KEYS, read when the file is opened, narrows the
+ * keys that digest_key takes. For the dump, dump_table builds a list of names, addresses
  * and sizes, which dump_write streams out and dump_size adds up. Both halves keep their working
  * state in statics without locks, so calls must not overlap.
  */
@@ -52,6 +53,9 @@
 constexpr int digest_max_keys = 512;
 constexpr size_t digest_name_size = 16;
 constexpr size_t digest_value_size = 1024;
+constexpr int digest_max_patterns = 32;
+// Line ends are among them so that no entry can break the "# keys:" line.
+constexpr const char *digest_pattern_separators = ", \t\r\n";
 // A mask over game_mode: if any of these bits is set, or the mode is 0, digest_poll leaves the
 // level keys out.
 constexpr uint64_t digest_front_end_modes = 0xC9FD8FE7FBFFC0B0ull;
@@ -104,6 +108,112 @@
     return nullptr;
 }
 
+// One entry of PORT_DIGEST_KEYS: a key's name, or with a "*" at its end the beginning of names. A
+// "-" in front leaves the keys out instead of taking them.
+struct DigestPattern {
+    char text[digest_name_size];    // without the "-" and the "*", cut as digest_key cuts names
+    size_t compared;                // how many characters of a name have to agree with text
+    int prefix;
+    int leaves_out;
+    int matched;                    // some key has agreed with it
+};
+
+// Without entries every key is taken. only_listed is 1 once an entry without "-" is among them:
+// then a key needs such an entry, while a list of "-" entries alone takes all other keys.
+struct DigestFilter {
+    DigestPattern patterns[digest_max_patterns];
+    int count;
+    int only_listed;
+};
+
+DigestFilter digestFilter;
+
+// Fills the filter from PORT_DIGEST_KEYS, for instance "rng,v*,-vFE": the random seed and the
+// vehicles but the transport. A run of separators counts as one, so empty entries don't occur.
+void digest_read_filter(void)
+{
+    digestFilter = DigestFilter{};
+    const char *text = getenv("PORT_DIGEST_KEYS");
+    if (!text)
+        return;
+    text += strspn(text, digest_pattern_separators);
+    while (*text != '\0') {
+        const char *entry = text;
+        size_t length = strcspn(text, digest_pattern_separators);
+        if (digestFilter.count >= digest_max_patterns) {
+            port_log("digest: PORT_DIGEST_KEYS: more than %d entries; '%.*s' and what follows is ignored\n",
+                     digest_max_patterns, static_cast<int>(length), entry);
+            return;
+        }
+        text += length;
+        text += strspn(text, digest_pattern_separators);
+
+        DigestPattern &pattern = digestFilter.patterns[digestFilter.count++];
+        if (entry[0] == '-') {
+            pattern.leaves_out = 1;
+            entry++;
+            length--;
+        } else {
+            digestFilter.only_listed = 1;
+        }
+        if (length > 0 && entry[length - 1] == '*') {
+            pattern.prefix = 1;
+            length--;
+        }
+        if (length > digest_name_size - 1)
+            length = digest_name_size - 1;
+        memcpy(pattern.text, entry, length);
+        pattern.text[length] = '\0';
+        // For a whole name the comparison takes in the terminator, so "v1" doesn't match "v1A".
+        // It ends after 15 characters, all that a line keeps of a name.
+        pattern.compared = pattern.prefix ? length : digest_name_size - 1;
+    }
+}
+
+// Says in the file that keys are left out on purpose; nothing without entries.
+void digest_write_filter(FILE *file)
+{
+    if (digestFilter.count == 0)
+        return;
+    fputs("# keys:", file);
+    for (int i = 0; i < digestFilter.count; i++) {
+        const DigestPattern &pattern = digestFilter.patterns[i];
+        fprintf(file, " %s%s%s", pattern.leaves_out ? "-" : "", pattern.text, pattern.prefix ? "*" : "");
+    }
+    fputc('\n', file);
+}
+
+// Whether the filter takes a key of that name. An entry with "-" wins over one without, whatever
+// their order in the list.
+int digest_wanted_key(const char *name)
+{
+    int listed = 0;
+    int left_out = 0;
+    // Goes through all entries even after a match, so that each one that agrees is marked.
+    for (int i = 0; i < digestFilter.count; i++) {
+        DigestPattern &pattern = digestFilter.patterns[i];
+        if (strncmp(name, pattern.text, pattern.compared) != 0)
+            continue;
+        pattern.matched = 1;
+        if (pattern.leaves_out)
+            left_out = 1;
+        else
+            listed = 1;
+    }
+    return !left_out && (listed || !digestFilter.only_listed);
+}
+
+// Names the entries that no key agreed with: a typing error, or an object the run never had.
+void digest_report_unmatched(void)
+{
+    for (int i = 0; i < digestFilter.count; i++) {
+        const DigestPattern &pattern = digestFilter.patterns[i];
+        if (!pattern.matched)
+            port_log("digest: PORT_DIGEST_KEYS: no key matched '%s%s%s'\n", pattern.leaves_out ? "-" : "",
+                     pattern.text, pattern.prefix ? "*" : "");
+    }
+}
+
 void digest_open(void)
 {
     // Set before the path is checked, so that without PORT_DIGEST later polls return at once
@@ -115,6 +225,8 @@
     file_open_output(&digest.out, path, "w", "digest");
     digest.file = digest.out.file;
     fputs(digest_header, digest.file);
+    digest_read_filter();
+    digest_write_filter(digest.file);
     // Outlives digest_reset, so a digest opened again doesn't register the exit handler twice.
     static int registered;
     if (!registered) {
@@ -441,6 +553,9 @@
 void digest_key(const char *name, const char *format, ...)
 {
     DigestLine &line = digest.lines[digest.current];
+    // Asked first, so that a key left out takes no slot and its value is never formatted.
+    if (!digest_wanted_key(name))
+        return;
     if (line.count >= digest_max_keys)
         return;
     DigestKey &key = line.keys[line.count++];
@@ -502,6 +617,9 @@
 // is called. It also runs at exit.
 void digest_close(void)
 {
+    // Only while the file is open, so a second call doesn't repeat the report.
+    if (digest.file)
+        digest_report_unmatched();
     file_close_output(&digest.out, "digest");
     digest.file = nullptr;
 }
@@ -513,6 +631,8 @@
     digest_close();
     digest.opened = 0;
     digest.has_previous = 0;
+    // The next digest_open reads PORT_DIGEST_KEYS again; until then every key is taken.
+    digestFilter = DigestFilter{};
     digest.lines[0].count = 0;
     digest.lines[1].count = 0;
     digest.current = 0;
